Several checks on where the annual report is written, how its file is named and what happens to files already in the folder run through the CSV export alone. A fault in how the PDF or Excel export handles its folder could pass unnoticed.

Please hold the three exports to the same file guarantees. Also check that a failed export leaves earlier reports in place, and that a half-written report is cleared once its writer is gone. The workbook's amounts should be checked for half cents, for year zero and for months with several tenants. Keep the existing checks.

The commands export_annual_report_csv, export_annual_report_pdf and export_annual_report_excel produce the same report in three formats. The tests do not treat them evenly. The trimming of the target folder, the distinct names within one second and the clearing of abandoned files all go through export_csv. The length of the file name is also checked on a CSV file only.

Some tests already run the three commands: the refusal of a relative folder, the taken file name and the failed query. They do it with lists written out on the spot, twice as bare command names and once as a local struct Case with an extension. So the idea of running all the formats is present, but it is applied only where somebody wrote the list again.

The rules for folders and names come from the shared functions prepare_report_dir and report_file_name, and each command probably calls them itself. That is the risk I care about. A command could stop trimming its target, or open its final name directly instead of going through ReportFile, while the CSV tests stay green. The shared functions being right does not prove that the PDF and Excel commands use them.

I therefore want one table of formats for the whole test file, with the command, the extension and the first bytes of a file of that format. The fixture gets an export_report that takes an entry of this table, and export_csv becomes a short call to it. The tests that compare CSV text keep calling export_csv as they do today.

A parameterised gtest suite would be the other obvious way. I prefer a plain loop with SCOPED_TRACE, because the tests here already loop over cases in that style and a failure still names its command. Some tests also gain from running the formats in one folder, since each export then meets the files that the previous one left. Separate parameterised cases would each start with a fresh folder.

The first bytes are there because a path with the right extension says little about the content. A CSV report opens with "Releve annuel Fenwara;", as the byte-for-byte comparisons require. A PDF opens with "%PDF-", and a workbook is a ZIP archive, so it opens with "PK". These markers are enough to catch an export that writes another format or an empty file under its name.

For the names I move the folder, prefix, extension and length checks out of CsvOfAYearWithoutRows into a test that covers the three formats and the years 2024, 0 and -5. Nothing is lost, because CSV with 2024 is one of the nine combinations. For year -5 in Excel, the prefix "releve_annuel_-5_" has 17 characters, the time has 15 and ".xlsx" has 5, so the name must have 37. Under the present lines that length is not checked for this file. The test also counts the folder after each export, so a leftover temporary file shows up at once.

The target folder test moves completely into the loop. A blank target must give the reports folder, the no-break space must be trimmed and the relative path must be refused, for each command. At the end each of the two folders must hold three files, one per format. This also shows that the refused calls wrote nothing into either of them.

For exports within the same second, each format gets its own folder, so the expected count stays at three. I also read each file as soon as it is written and compare it again after the third export. The distinct paths show that three names were given, and the second reading shows that no later export altered an earlier file. The comparison uses EXPECT_TRUE on purpose, so that a failure does not print a whole workbook.

The failed query test checks only a folder that starts without files. A folder in use is the more important case, because a careless cleanup after an error could remove good reports. I export the three formats before the table is replaced, keep the list of files and require the same list after each failure. The original check on the unused folder stays beside it.

In the test of abandoned files, each export clears the temporary files it finds, so they have to be written again for each command. The expected count grows with the exports: with six other files, the folder holds 7 files after the CSV, 8 after the PDF and 9 after the workbook. The files to be spared are now compared with their content "x" and not just for existence, which also catches one that is truncated and kept.

The same test says that the last spared file is protected only by its lock, but nothing proves it. If the name pattern missed that file for some other reason, the test would still pass. Once the descriptor is closed, one more export must remove it. This requires the descriptor to stay open through the three exports, so the call to close moves after the loop.

The workbook needs its own attention for amounts, because it stores numbers and not text. With a rent of 2.675 the CSV test expects 2,68, and today that test does not look at the workbook. I now expect 2.68 in B5 and again in the total at B7, along with 0.01, 0.13, -0.13 and -2.68 in the other columns. For year zero, the rent of "0-01" must give 1 in both lines, which shows that "00-01" with its 2 stays out. Exact comparison is safe, because Money::euros gives the double nearest to the decimal amount.

A last test compares the workbook with the rows from load_annual_report_rows for a month shared by two owners' tenants and a month of a deleted tenant. It uses amounts_of and add_amounts, so the column order and the sums come from the program's own definitions, and I pin the total rent at 100203480 cents so the comparison does not rest on those functions alone. I leave the wording and layout inside the PDF out of this work, since they are a matter of rendering and not of the file guarantees.

@@ -50,6 +50,36 @@
   return files;
 }
 
+// The commands that write the report. The choice of the folder, the naming and the care for files
+// already there must be the same for all of them, so the tests of those loop over kFormats.
+// `first_bytes` opens any file of the format and tells it from the other two.
+struct ReportFormat {
+  const char* command;
+  const char* extension;
+  const char* first_bytes;
+};
+constexpr ReportFormat kCsvExport{"export_annual_report_csv", ".csv", "Releve annuel Fenwara;"};
+constexpr ReportFormat kPdfExport{"export_annual_report_pdf", ".pdf", "%PDF-"};
+// A workbook is a ZIP archive, hence its first bytes.
+constexpr ReportFormat kExcelExport{"export_annual_report_excel", ".xlsx", "PK"};
+constexpr ReportFormat kFormats[] = {kCsvExport, kPdfExport, kExcelExport};
+
+// The five amounts of a workbook line, columns B to F.
+std::vector<double> workbook_amounts(const Json& cells, int line) {
+  std::vector<double> amounts;
+  for (char column = 'B'; column <= 'F'; ++column) {
+    amounts.push_back(cells[fmt::format("{}{}", column, line)]["value"].get<double>());
+  }
+  return amounts;
+}
+
+// The same five amounts as the program holds them, in euros.
+std::vector<double> row_amounts(const AnnualReportRow& row) {
+  std::vector<double> amounts;
+  for (const Money amount : amounts_of(row)) amounts.push_back(amount.euros());
+  return amounts;
+}
+
 class AnnualReportTest : public AppFixture {
  protected:
   // The CASE has no ELSE, so a tenant that is not deleted gets a NULL deleted_at.
@@ -68,9 +98,12 @@
         locataire, mois, locataire_part, caf, depenses, percu, reste);
   }
   // A null target selects the default reports folder under the documents directory.
+  fs::path export_report(const ReportFormat& format, std::int32_t year, const Json& target = nullptr) {
+    const Json path = ok(format.command, {{"year", year}, {"targetDir", target}});
+    return fs::path(path.get<std::string>());
+  }
   fs::path export_csv(std::int32_t year, const Json& target = nullptr) {
-    const Json path = ok("export_annual_report_csv", {{"year", year}, {"targetDir", target}});
-    return fs::path(path.get<std::string>());
+    return export_report(kCsvExport, year, target);
   }
 };
 
@@ -261,13 +294,29 @@
   }
 }
 
+TEST_F(AnnualReportTest, EachFormatIsNamedAfterItsYearInTheReportsFolder) {
+  std::size_t exported = 0;
+  for (const auto& format : kFormats) {
+    for (std::int32_t year : {2024, 0, -5}) {
+      SCOPED_TRACE(fmt::format("{} {}", format.command, year));
+      const fs::path path = export_report(format, year);
+      ++exported;
+      EXPECT_EQ(path.parent_path(), documents / "reports");
+      const std::string name = path.filename().string();
+      const std::string prefix = fmt::format("releve_annuel_{}_", year);
+      EXPECT_TRUE(name.starts_with(prefix)) << name;
+      EXPECT_EQ(path.extension(), format.extension);
+      // The time in the name varies, so only its length is compared with a sample.
+      EXPECT_EQ(name.size(), (prefix + "20250114_093005" + format.extension).size()) << name;
+      EXPECT_TRUE(read_file(path).starts_with(format.first_bytes));
+      // One file per export: neither a temporary file nor a writer's working file stays behind.
+      EXPECT_EQ(files_in(documents / "reports").size(), exported);
+    }
+  }
+}
+
 TEST_F(AnnualReportTest, CsvOfAYearWithoutRows) {
   const fs::path path = export_csv(2024);
-  EXPECT_EQ(path.parent_path(), documents / "reports");
-  EXPECT_TRUE(path.filename().string().starts_with("releve_annuel_2024_"));
-  EXPECT_EQ(path.extension(), ".csv");
-  // The time in the name varies, so only its length is compared with a sample.
-  EXPECT_EQ(path.filename().string().size(), std::string("releve_annuel_2024_20250114_093005.csv").size());
   // A year without rows still gets its header and a total line of zeros.
   EXPECT_EQ(read_file(path), "Releve annuel Fenwara;2024\n\n" + kCsvHeader + "\nTOTAL;0,00;0,00;0,00;0,00;0,00\n");
 }
@@ -301,6 +350,12 @@
                                              "2024-05;2,68;0,01;0,13;-0,13;-2,68\n"
                                              "\n"
                                              "TOTAL;2,68;0,01;0,13;-0,13;-2,68\n");
+  // The workbook stores numbers, and they are the rounded ones, not the amounts of the table with
+  // a format that hides the half cent. The month is in row 5 and the total in row 7.
+  const Json cells = read_workbook(export_report(kExcelExport, 2024))["cells"];
+  const std::vector<double> rounded = {2.68, 0.01, 0.13, -0.13, -2.68};
+  EXPECT_EQ(workbook_amounts(cells, 5), rounded);
+  EXPECT_EQ(workbook_amounts(cells, 7), rounded);
 }
 
 TEST_F(AnnualReportTest, CsvMonthTextsAreQuotedOrPrefixed) {
@@ -335,38 +390,57 @@
   EXPECT_TRUE(path.filename().string().starts_with("releve_annuel_0_"));
   EXPECT_EQ(read_file(path), "Releve annuel Fenwara;0\n\n" + kCsvHeader +
                                  "0-01;1,00;0,00;0,00;1,00;0,00\n\nTOTAL;1,00;0,00;0,00;1,00;0,00\n");
+  // The workbook selects the same single month, and its title shows the zero.
+  const Json cells = read_workbook(export_report(kExcelExport, 0))["cells"];
+  EXPECT_EQ(cells["A1"]["value"], "Releve annuel Fenwara 0");
+  EXPECT_EQ(cells["A5"]["value"], "0-01");
+  EXPECT_EQ(cells["A7"]["value"], "TOTAL");
+  const std::vector<double> amounts = {1, 0, 0, 1, 0};
+  EXPECT_EQ(workbook_amounts(cells, 5), amounts);
+  EXPECT_EQ(workbook_amounts(cells, 7), amounts);
 }
 
 TEST_F(AnnualReportTest, TargetFolderIsTrimmedAndMustBeAbsolute) {
-  // A target made only of blanks counts as none and falls back to the default folder.
-  EXPECT_EQ(export_csv(2024, " \t ").parent_path(), documents / "reports");
   const fs::path chosen = dir / "mes exports";
-  // The no-break space at the end is trimmed as well as ordinary blanks, while the space inside
-  // the folder name is kept.
-  EXPECT_EQ(export_csv(2024, "  " + chosen.string() + "\u00a0").parent_path(), chosen);
-
-  for (const char* command : {"export_annual_report_csv", "export_annual_report_pdf", "export_annual_report_excel"}) {
-    SCOPED_TRACE(command);
+  for (const auto& format : kFormats) {
+    SCOPED_TRACE(format.command);
+    // A target made only of blanks counts as none and falls back to the default folder.
+    EXPECT_EQ(export_report(format, 2024, " \t ").parent_path(), documents / "reports");
+    // The no-break space at the end is trimmed as well as ordinary blanks, while the space inside
+    // the folder name is kept.
+    EXPECT_EQ(export_report(format, 2024, "  " + chosen.string() + "\u00a0").parent_path(), chosen);
     // The surrounding spaces are removed before the check, and the path that remains is still
     // relative.
-    EXPECT_EQ(err(command, {{"year", 2024}, {"targetDir", " relatif/exports "}}),
+    EXPECT_EQ(err(format.command, {{"year", 2024}, {"targetDir", " relatif/exports "}}),
               "Le dossier d'export doit être un chemin absolu.");
     // The refusal must come before any folder is created in the working directory.
     EXPECT_FALSE(fs::exists("relatif"));
   }
+  // One file per format in each folder: the refused calls wrote to neither.
+  EXPECT_EQ(files_in(documents / "reports").size(), std::size(kFormats));
+  EXPECT_EQ(files_in(chosen).size(), std::size(kFormats));
 }
 
 TEST_F(AnnualReportTest, ExportsInTheSameSecondNeverReplaceAFile) {
-  const fs::path folder = dir / "out";
-  std::vector<fs::path> paths;
-  // The three exports usually fall within one second, where the time in the name cannot tell them
-  // apart. If the clock ticks in between, the expectations still hold.
-  for (int i = 0; i < 3; ++i) paths.push_back(export_csv(2024, folder.string()));
-  EXPECT_EQ(files_in(folder).size(), 3u);
-  std::sort(paths.begin(), paths.end());
-  // After sorting, equal paths would be neighbours, so unique finding nothing to remove proves
-  // that all three differ.
-  EXPECT_EQ(std::unique(paths.begin(), paths.end()), paths.end());
+  for (const auto& format : kFormats) {
+    SCOPED_TRACE(format.command);
+    const fs::path folder = dir / ("out" + std::string(format.extension));
+    std::vector<fs::path> paths;
+    std::vector<std::string> contents;
+    // The three exports usually fall within one second, where the time in the name cannot tell
+    // them apart. If the clock ticks in between, the expectations still hold.
+    for (int i = 0; i < 3; ++i) {
+      paths.push_back(export_report(format, 2024, folder.string()));
+      contents.push_back(read_file(paths.back()));
+    }
+    EXPECT_EQ(files_in(folder).size(), 3u);
+    // Compared outside EXPECT_EQ, which would print a whole binary file on a failure.
+    for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_TRUE(read_file(paths[i]) == contents[i]) << paths[i];
+    std::sort(paths.begin(), paths.end());
+    // After sorting, equal paths would be neighbours, so unique finding nothing to remove proves
+    // that all three differ.
+    EXPECT_EQ(std::unique(paths.begin(), paths.end()), paths.end());
+  }
 
   // Names within one second: the first free of "name", "name (2)", "name (3)".
   const fs::path fixed = dir / "fixed";
@@ -391,26 +465,21 @@
 TEST_F(AnnualReportTest, AnExportNeverReplacesAFileOfItsName) {
   const fs::path folder = dir / "out";
   fs::create_directories(folder);
-  struct Case {
-    const char* command;
-    const char* extension;
-  };
-  for (const auto& c : std::initializer_list<Case>{{"export_annual_report_csv", ".csv"},
-                                                   {"export_annual_report_pdf", ".pdf"},
-                                                   {"export_annual_report_excel", ".xlsx"}}) {
-    SCOPED_TRACE(c.command);
+  for (const auto& format : kFormats) {
+    SCOPED_TRACE(format.command);
     // The names of this second and the next ones are taken already.
     const auto now = std::chrono::system_clock::now();
     std::vector<fs::path> kept;
     // Three seconds are reserved because the export reads the clock itself, a little later than
     // the test. It has to choose its name within that span to meet a taken one.
     for (int s = 0; s < 3; ++s) {
-      kept.push_back(folder / report_file_name("releve_annuel", 2024, now + std::chrono::seconds(s), c.extension));
+      kept.push_back(folder / report_file_name("releve_annuel", 2024, now + std::chrono::seconds(s), format.extension));
       std::ofstream(kept.back()) << "kept";
     }
-    const fs::path path(ok(c.command, {{"year", 2024}, {"targetDir", folder.string()}}).get<std::string>());
-    EXPECT_TRUE(path.filename().string().ends_with(std::string(" (2)") + c.extension)) << path;
+    const fs::path path = export_report(format, 2024, folder.string());
+    EXPECT_TRUE(path.filename().string().ends_with(std::string(" (2)") + format.extension)) << path;
     EXPECT_NE(read_file(path), "kept");
+    EXPECT_TRUE(read_file(path).starts_with(format.first_bytes)) << path;
     for (const auto& file : kept) EXPECT_EQ(read_file(file), "kept") << file;
   }
   // Each of the three formats leaves its three kept files and one export: 3 x 4 = 12.
@@ -418,17 +487,28 @@
 }
 
 TEST_F(AnnualReportTest, AFailedQueryLeavesNoFile) {
+  // This folder already holds a report of each format when the query begins to fail.
+  const fs::path used = dir / "used";
+  for (const auto& format : kFormats) export_report(format, 2024, used.string());
+  const std::vector<fs::path> earlier = files_in(used);
+  ASSERT_EQ(earlier.size(), std::size(kFormats));
+
   sql("PRAGMA foreign_keys = OFF");
   sql("DROP TABLE loyer_mensuel");
   // The replacement table has a month but no amounts, so the report query fails on a missing
   // column. Foreign keys are off so that they do not interfere with the drop.
   sql("CREATE TABLE loyer_mensuel (id INTEGER PRIMARY KEY, mois TEXT)");
   const fs::path folder = dir / "out";
-  for (const char* command : {"export_annual_report_csv", "export_annual_report_pdf", "export_annual_report_excel"}) {
-    SCOPED_TRACE(command);
-    EXPECT_NE(err(command, {{"year", 2024}, {"targetDir", folder.string()}}).find("no such column"), std::string::npos);
+  for (const auto& format : kFormats) {
+    SCOPED_TRACE(format.command);
+    for (const fs::path& target : {folder, used}) {
+      EXPECT_NE(err(format.command, {{"year", 2024}, {"targetDir", target.string()}}).find("no such column"),
+                std::string::npos);
+    }
     // This holds whether the folder was never created or was left empty.
     EXPECT_TRUE(files_in(folder).empty());
+    // The failure adds nothing beside the earlier reports and takes none of them away.
+    EXPECT_EQ(files_in(used), earlier);
   }
 }
 
@@ -464,21 +544,32 @@
                                            "quittance_2024_03.pdf.tmp0123abcd",
                                            "notes.txt",
                                            "releve_annuel_2024_20250114_093006.pdf.tmp00000000"};
-  for (const auto& name : abandoned) std::ofstream(folder / name) << "x";
   for (const auto& name : others) std::ofstream(folder / name) << "x";
   // The last one is held by a writer still at work.
   const int held = ::open((folder / others.back()).c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
 
-  const fs::path path = export_csv(2024, folder.string());
+  std::size_t exported = 0;
+  for (const auto& format : kFormats) {
+    SCOPED_TRACE(format.command);
+    // Written again for each command, since the export before has cleared them.
+    for (const auto& name : abandoned) std::ofstream(folder / name) << "x";
+    const fs::path path = export_report(format, 2024, folder.string());
+    ++exported;
+    EXPECT_TRUE(fs::exists(path));
+    for (const auto& name : abandoned) EXPECT_FALSE(fs::exists(folder / name)) << name;
+    for (const auto& name : others) EXPECT_EQ(read_file(folder / name), "x") << name;
+    // The survivors plus the exports so far. Together with the checks by name, this rules out
+    // leftover temporary files.
+    EXPECT_EQ(files_in(folder).size(), others.size() + exported);
+  }
+
+  // Closing the descriptor gives up the lock, as the end of the writer would. The file is then
+  // abandoned like the others, so the next export clears it.
   ::close(held);
-  for (const auto& name : abandoned) EXPECT_FALSE(fs::exists(folder / name)) << name;
-  for (const auto& name : others) EXPECT_TRUE(fs::exists(folder / name)) << name;
-  // The survivors plus the new export. Together with the checks by name, this rules out leftover
-  // temporary files.
-  EXPECT_EQ(files_in(folder).size(), others.size() + 1);
-  EXPECT_TRUE(fs::exists(path));
+  export_csv(2024, folder.string());
+  EXPECT_FALSE(fs::exists(folder / others.back()));
 }
 
 // ---- the workbook ---------------------------------------------------------------
@@ -578,6 +669,40 @@
   EXPECT_EQ(book["formulas"], 0);
 }
 
+TEST_F(AnnualReportTest, WorkbookLinesAreTheLoadedRows) {
+  const std::int64_t a = tenant("A", 45.5);
+  const std::int64_t b = tenant("B", 0.1, add_owner("Autre"));
+  const std::int64_t gone = tenant("Parti", 7.0, 1, true);
+  // January adds up the tenants of two owners, and February has the deleted tenant alone.
+  rent(a, "2024-01", 700.0, 100.0, 0.0, 800.0, 0.0);
+  rent(b, "2024-01", 0.1, 0.2, 0.0, 0.3, -0.3);
+  rent(gone, "2024-02", 1234.5, 0.0, 12.25, 1234.5, 100.0);
+  rent(a, "2024-12", 1000000.0, 0.0, 0.0, 0.0, 1000000.0);
+  auto rows = load_annual_report_rows(db(), 2024);
+  ASSERT_TRUE(rows) << rows.error();
+  ASSERT_EQ(rows->size(), 3u);
+
+  const Json book = read_workbook(export_report(kExcelExport, 2024));
+  const Json& cells = book["cells"];
+  AnnualReportRow sum;
+  int line = 5;
+  for (const auto& row : *rows) {
+    SCOPED_TRACE(row.mois);
+    EXPECT_EQ(cells[fmt::format("A{}", line)]["value"], row.mois);
+    EXPECT_EQ(workbook_amounts(cells, line), row_amounts(row));
+    add_amounts(sum, row);
+    ++line;
+  }
+  // 800.30 + 1234.50 + 1000000.00, so that the comparison with the sum does not rest on
+  // add_amounts alone.
+  EXPECT_EQ(sum.loyers_encaisses.cents(), 100203480);
+  // Rows 5 to 7 hold the months, row 8 is blank and the total ends the sheet.
+  EXPECT_FALSE(cells.contains("A8"));
+  EXPECT_EQ(cells["A9"]["value"], "TOTAL");
+  EXPECT_EQ(workbook_amounts(cells, 9), row_amounts(sum));
+  EXPECT_EQ(book["max_row"], 9);
+}
+
 TEST_F(AnnualReportTest, WorkbookOfANegativeYearKeepsItsSign) {
   const fs::path file(ok("export_annual_report_excel", {{"year", -5}, {"targetDir", nullptr}}).get<std::string>());
   EXPECT_TRUE(file.filename().string().starts_with("releve_annuel_-5_"));
